The goniometer drawing benchmark measures only one picture: "vector" in lines, in a 337-point window. Its steady tone is the same on both sides, so that case is a single straight line. The cost of "xy", the two stereographs, dots and larger windows is therefore unknown, and a regression there would go unnoticed.

Measure every mode in both styles, and larger windows too, each with programme-like sound and with a steady tone that draws a closed figure. Results should say which picture they measure. A figure that draws nothing, or a window smaller than asked for, should be an error. Keep the existing LissajousFrame cases.

The benchmark answers a single question today: what one display frame costs when the trace is in "vector" mode and the window is 337 points square. `prepare` hard-codes the mode with `setMode(QStringLiteral("vector"))` and takes the window side from the constant `windowPoints`. The only thing a case can vary is `state.range(0)`, which selects the sound.

That leaves most of what the goniometer can show unmeasured. The trace offers four modes, "xy", "vector", "stereograph" and "invertedStereograph", and two styles, "lines" and "dots". The layer draws the stereographs in lines as spokes and not as a strip, and dots go through their own path in the drawing. A change that makes spokes or dots several times dearer would leave both present figures where they are.

The steady case is narrower than it looks. `Sound::next` assigns `x = y`, so the two sides are identical and the figure collapses onto one straight line, whatever the tone. That is a cheap thing to work out and to compare with the figure shown last. A tone whose sides differ in phase draws a closed curve, which is a fairer test of a figure that should settle and stop painting.

I want one description of what a case draws, passed through the whole file, instead of more parameters on each function. A small struct, `Picture`, holds the tone, the lag between the sides, the mode, the style and the window side. Its defaults are the values that the header comment gives for New Meter. `Sound` and `Scene::prepare` both read it, and the measuring loop moves into `measureFrames`, which every benchmark calls.

The obvious alternative is to add arguments to `LissajousFrame` itself. That would rename LissajousFrame/0 and LissajousFrame/50, and anyone who compares results by name would lose the thread. So `LissajousFrame` keeps its single argument, its registration and its in-phase tone, and two new benchmarks cover the rest.

`LissajousModeFrame` takes the product of two sounds, four modes and two styles, which makes 16 cases. It looks the names up in `LissajousMeterTrace::Names::modes` and `styles`, so the spelling comes from the trace and is not typed a second time. `LissajousWindowFrame` takes two sounds and windows of 337, 674 and 1011 points, six cases. Against the 113,569 square points of the first window, the second has four times as many and the third nine times. I keep the 337-point window in that family because its steady tone is the closed one, so LissajousFrame/50 is not a baseline for it.

The lag needs care so that the old case keeps its samples. I compute the phase once as `twoPi * frequency_ * t`, in the same order of multiplication as now, and take the second side from the sine of that phase minus `twoPi * lag_`. With a lag of 0 the subtraction changes nothing, so both sides get the value they get today.

At 50 Hz and 48 kHz one period is 960 frames, so frame 240 is a quarter of a period in. Under the present lines both `x` and `y` are 0.1 there, and with a lag of 0 they stay so. With a lag of 0.25 `x` is still 0.1 while `y` is 0 apart from rounding, and 240 frames later the two have swapped, again apart from rounding. The point then travels round a circle instead of up and down a line. Programme-like sound ignores the lag, because its sides already differ, and its noise streams stay as they are.

`prepare` returns a bool now, and the caller turns false into a message about 48 kHz. Once the window size varies there is a second way to go wrong: a window manager or a small screen may hand back less than was asked for. The layer's frame would then be cut off by the window, and the case would look cheaper than it is. So `prepare` returns the reason as a `const char *`, or null when the scene is ready, and it compares the view's width and height with the requested side after the first frame is painted. This check also applies to the two old cases, which would now report an error on such a display instead of a number.

The comparison accepts a larger window. The layer keeps the frame it is given, so a tiling window manager that enlarges the view still leaves the figure at its intended size. Rejecting that would stop the old cases on desktops where they run today, for little gain.

There is a similar trap with the figure itself. The trace accepts an unknown mode and then draws nothing, and a benchmark of nothing reports a splendid time. After the 60 settling frames I therefore ask the layer's drawing whether it is empty, and skip with an error if it is. The check stands ahead of the timed loop, so it adds nothing to the measured cost. In the cases registered here it should never fire, since each of them feeds an audible signal.

With numbers for modes and styles in the case names, a result line is hard to read without the source. Each case therefore sets a label such as "stereograph, dots, 337 points". The old cases get one as well, reading "vector, lines, 337 points", which adds to their output without touching their names. The style is now set explicitly too. The header comment already describes the present figure as lines, so this is probably what the trace starts with anyway.

The new families ask for a minimum time of 1 second where `LissajousFrame` asks for 2. There are 22 new cases, and each also has to build a scene and settle it, so a full run gets noticeably longer in any case. They keep the process CPU time and the microsecond unit, so their figures read on the same scale. Their sounds come from the same seed, which means the modes are compared on the same programme.

There is no separate test to add, since the benchmark is itself the check, and its two error exits are what keep it honest. When reading results I would look at "painted" first. It should be close to 1 for programme-like sound and should probably fall to 0 for the closed steady tone, because the layer is meant not to repaint a settled figure. A steady case that keeps painting would be a finding about the layer, so I leave it as a counter and do not turn it into an error here. The header comment has to describe the two new families and stop claiming one window and one mode for the whole file.

@@ -1,8 +1,9 @@
 // The cost of one display frame of a goniometer figure: the trace fed
 // 800 frames a frame (48 kHz at 60 Hz, in 512-frame blocks), then the
-// layer's update and, when its picture changed, the repaint, in a window
-// of 337 x 337 points, the goniometer's own, with the settings New Meter
-// gives it ("vector", lines, zoom 0). CPU time of the whole process per
+// layer's update and, when its picture changed, the repaint. Unless a
+// benchmark below says otherwise, in a window of 337 x 337 points, the
+// goniometer's own, with the settings New Meter gives it ("vector",
+// lines, zoom 0); the label names each. CPU time of the whole process per
 // frame (Mesa's software GL draws on threads of its own), so the figure
 // holds on a busy machine better than a wall time; read it as an upper
 // bound of a GPU's. Counter "painted": the share of frames that painted.
@@ -14,6 +15,17 @@
 // -20 dBFS, on which a settled figure paints nothing. Counters "strips",
 // "vertices" and "dots": what a frame hands to OpenGL, on average.
 //
+// LissajousModeFrame/tone:F/mode:M/style:S draws the same programme-like
+// sound (F = 0) or a steady sine of F Hz in each mode (0 "xy", 1 "vector",
+// 2 "stereograph", 3 "invertedStereograph") and style (0 lines, 1 dots).
+// LissajousWindowFrame/tone:F/points:P draws New Meter's figure in a
+// window of P x P points. In both the sine's right side runs a quarter of
+// a period behind its left, so that the steady figure is a closed curve
+// and not the one straight line of LissajousFrame/F.
+//
+// A figure that draws nothing, or a window that comes up smaller than
+// asked for, would read as a cheap one: either is reported as an error.
+//
 // Mesa's software OpenGL (llvmpipe) rasterises on as many threads as the
 // program lets it: the program chooses ZEPApplication's
 // `softwareRasteriserThreads` before Qt starts unless the environment
@@ -32,6 +44,7 @@
 #include "ui/layers/ZEPLayerView.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +54,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -48,6 +62,25 @@
 constexpr quint64 drawBlockFrames = 512;
 constexpr quint64 framesPerDisplayFrame = 800;
 constexpr int windowPoints = 337;
+// How far a steady tone's right side runs behind its left for a closed
+// figure, in periods.
+constexpr double closedFigureLag = 0.25;
+
+// What one benchmark draws: the sound fed, the figure made of it and the
+// window it fills; a goniometer as New Meter makes it unless set otherwise.
+struct Picture
+{
+    double tone = 0; // Hz; 0 for programme-like sound
+    double lag = 0; // of a steady tone's right side behind its left, in periods
+    QString mode = QStringLiteral("vector");
+    QString style = QStringLiteral("lines");
+    int points = windowPoints; // the side of the square window
+
+    std::string label() const
+    {
+        return QStringLiteral("%1, %2, %3 points").arg(mode, style).arg(points).toStdString();
+    }
+};
 
 QApplication &application()
 {
@@ -71,19 +104,22 @@
     return bundle;
 }
 
-// Stereo sound a frame at a time: a steady sine on both sides, or
-// programme-like sound (frequency 0).
+// A picture's stereo sound a frame at a time: a steady sine on both sides,
+// the right one behind by the picture's lag, or programme-like sound
+// (tone 0), whose sides differ by themselves.
 class Sound
 {
 public:
-    explicit Sound(double frequency) : frequency_(frequency) {}
+    explicit Sound(const Picture &picture) : frequency_(picture.tone), lag_(picture.lag) {}
 
     void next(float &x, float &y)
     {
         const double t = double(frame_++) / drawRate;
         constexpr double twoPi = 2 * std::numbers::pi;
         if (frequency_ > 0) {
-            x = y = float(0.1 * std::sin(twoPi * frequency_ * t));
+            const double phase = twoPi * frequency_ * t;
+            x = float(0.1 * std::sin(phase));
+            y = float(0.1 * std::sin(phase - twoPi * lag_));
             return;
         }
         const double vibrato = 1 + 0.006 * std::sin(twoPi * 5 * t);
@@ -101,6 +137,7 @@
 
 private:
     double frequency_;
+    double lag_;
     quint64 frame_ = 0;
     std::minstd_rand random_{2024};
     std::normal_distribution<double> noise_{0.0, 1.0};
@@ -118,23 +155,29 @@
     ZEPLayerView view;
     quint64 fed = 0;
 
-    bool prepare()
+    // Readies the meter and the window for a picture; null when they are
+    // ready, else what went wrong.
+    const char *prepare(const Picture &picture)
     {
         trace->setChannelXBundle(channelBundle(0));
         trace->setChannelYBundle(channelBundle(1));
-        trace->setMode(QStringLiteral("vector"));
+        trace->setMode(picture.mode);
+        trace->setStyle(picture.style);
         meter->insertObject(trace, 0);
         if (!meter->initializeForSampleRate(drawRate, drawBlockFrames))
-            return false;
+            return "the goniometer could not be readied for 48 kHz";
         layer->setMeter(meter.get());
         layer->setTrace(trace);
-        layer->setFrame({0, 0, double(windowPoints), double(windowPoints)});
-        view.resize(windowPoints, windowPoints);
+        layer->setFrame({0, 0, double(picture.points), double(picture.points)});
+        view.resize(picture.points, picture.points);
         view.layer()->addSublayer(layer);
         view.show();
         while (view.frameCount() == 0)
             QApplication::processEvents();
-        return true;
+        // A small screen may cut the window, and the figure's cost with it.
+        if (view.width() < picture.points || view.height() < picture.points)
+            return "the window came up smaller than asked for";
+        return nullptr;
     }
 
     // Blocks until `frames` frames in all were fed.
@@ -163,20 +206,26 @@
     ~Scene() { layer->setTrace(nullptr); }
 };
 
-void LissajousFrame(benchmark::State &state)
+// Runs a benchmark's display frames on one picture and sets its counters.
+void measureFrames(benchmark::State &state, const Picture &picture)
 {
     application();
     Scene scene;
-    if (!scene.prepare()) {
-        state.SkipWithError("the goniometer could not be readied for 48 kHz");
+    if (const char *problem = scene.prepare(picture)) {
+        state.SkipWithError(problem);
         return;
     }
-    Sound sound(double(state.range(0)));
+    state.SetLabel(picture.label());
+    Sound sound(picture);
     quint64 frames = 0;
     // A second to settle: the span filled, a steady figure drawn once.
     for (int i = 0; i < 60; ++i) {
         scene.feedUpTo(++frames * framesPerDisplayFrame, sound);
         (void)scene.frame();
+    }
+    if (scene.layer->drawing().isEmpty()) {
+        state.SkipWithError("the figure draws nothing");
+        return;
     }
     quint64 painted = 0, measured = 0, strips = 0, vertices = 0, dots = 0;
     for (auto _ : state) {
@@ -195,6 +244,47 @@
     state.counters["dots"] = double(dots) / measuredFrames;
 }
 
+// New Meter's goniometer; a steady tone is alike on both sides.
+void LissajousFrame(benchmark::State &state)
+{
+    Picture picture;
+    picture.tone = double(state.range(0));
+    measureFrames(state, picture);
+}
+
+// Every mode in every style, by their places in the trace's menus.
+void LissajousModeFrame(benchmark::State &state)
+{
+    Picture picture;
+    picture.tone = double(state.range(0));
+    picture.lag = closedFigureLag;
+    picture.mode = LissajousMeterTrace::Names::modes.at(qsizetype(state.range(1)));
+    picture.style = LissajousMeterTrace::Names::styles.at(qsizetype(state.range(2)));
+    measureFrames(state, picture);
+}
+
+// New Meter's figure in the goniometer's own window and in larger ones.
+void LissajousWindowFrame(benchmark::State &state)
+{
+    Picture picture;
+    picture.tone = double(state.range(0));
+    picture.lag = closedFigureLag;
+    picture.points = int(state.range(1));
+    measureFrames(state, picture);
+}
+
 } // namespace
 
 BENCHMARK(LissajousFrame)->Arg(0)->Arg(50)->MeasureProcessCPUTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LissajousModeFrame)
+    ->ArgNames({"tone", "mode", "style"})
+    ->ArgsProduct({{0, 50}, {0, 1, 2, 3}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LissajousWindowFrame)
+    ->ArgNames({"tone", "points"})
+    ->ArgsProduct({{0, 50}, {windowPoints, 2 * windowPoints, 3 * windowPoints}})
+    ->MeasureProcessCPUTime()
+    ->MinTime(1)
+    ->Unit(benchmark::kMicrosecond);
